On the "Mix Keys" page, every remailer in the Mixmaster list looks the same whether or not the key ring holds its key. To find the ones without a key, the user has to pick each entry and dismiss a message box.

Entries whose key cannot be shown should stand out in italics once the list is loaded, with the reason as a tooltip that screen readers can also use. The mark should be refreshed when an entry is picked and after a key is added or a remailer removed. The list texts and the messages shown on picking an entry should stay as they are.

The page fills `lstMix` with one plain `addItem(Q(e))` per entry and never consults the key ring while doing so. The only place on the page that checks whether the ring holds a list line's key is `ShowKey`, which runs for a single entry once it is current. The information the user needs therefore exists, but it is produced one entry at a time, and for a missing key it arrives as a message box.

This matters because a Mixmaster list entry is probably of little use without its key. After pasting keys or cleaning up files, the natural question is which remailers still need one. With thirty entries, answering it today takes thirty selections, plus one dismissed box for each entry that lacks a key.

`ShowKey` already distinguishes four situations: the ring file does not exist, the ring cannot be read, the ring has no block for the line, or a block is found. They are spread over a `FileExists` test, the return value of `MixKeyBlockOf` and an empty `block`. Loading needs the same distinction, so I name the four results in a small enum and put the lookup in one helper, `AskRing`. The page and the picked entry then cannot disagree about what counts as a missing key.

I considered reading the ring once in this file and collecting the keys it holds, which would avoid repeated reads. That would put a second version of the ring's block rules here, next to the one behind `MixKeyBlockOf`, and the two could drift apart. A wrong mark is worse than a slightly slower load, so I keep asking `MixKeyBlockOf`, at the cost of one ring read per entry. The ring is probably a small text file and the list probably has some dozens of lines, so I accept that cost.

There is one case where repetition is pointless. If the ring is missing or unreadable, the answer is the same for every line. The loop therefore stops asking after the first such answer and reuses it for the remaining entries, which also avoids many failing reads on a slow or broken location.

The mark must not touch the item text. `ShowKey` takes the list line from `item->text()`, and the removal hands the same line to `AddMixKey`, so a suffix such as "(no key)" would break both. Italics and a tooltip live in separate item roles and leave the text alone. I also set the accessible description, because a font style alone says nothing to a screen reader.

I prefer italics to grey text. Grey usually means that something cannot be chosen, while an entry without a key is exactly one the user may want to pick and remove. The font I set on the item carries only the italic attribute, so the family and size still come from the list when the entry is drawn. For an entry whose key is found, the font role is cleared, which matters when a previously marked entry turns out to have a key.

The lookup during loading uses `U(item->text())` rather than the raw string from `entries`. `ShowKey` goes through the same conversion, so a line with unusual characters is looked up identically in both places, and its mark agrees with what picking it will report.

Take a list of two lines, which I shorten to alpha and beta, and a ring that holds a block only for alpha. Today both appear in the same font, and only picking beta brings up the `RemailerKeyNotInKeyRing` box. With the new code, alpha is plain with no tooltip, while beta is italic and has the `RemailerKeyNotInKeyRing` text as its tooltip. Picking beta still shows the same box with the same style and title.

Now take the same list with no ring file at all. Today the page loads both entries with an empty `lblPubring`, and nothing hints at the problem until one is picked. With the new code, `AskRing` answers `NoRing` for alpha, that answer is reused for beta, and both are italic with the `MixmasterKeyRingMissing` text as tooltip. I leave `lblPubring` empty on load, since it describes the picked entry's lookup and is filled by `ShowKey`.

The ring can change while the page is open, for instance when another program writes it. `ShowKey` reads it afresh anyway, so I let it refresh the mark of the picked entry from that result. The other entries keep the marks from the last load, which I think is reasonable for a page that reloads each time its tab is brought to the front. The mark is set before any message box opens, because a box may let other events run and `item` should not be used after that.

Within `ShowKey`, the outcomes themselves stay put. A missing ring still turns Remove off and writes its text to `lblPubring`, and an unreadable ring still shows the critical box and returns. An absent key still shows the exclamation box and goes on to enable Remove. The texts now come from `AnswerNote`, which returns the same language entries, so the tooltip and the message for one situation always read alike.

Adding and removing need no new logic, since a reload builds every item again and marks it from the files on disk. That is also right for entries the user did not touch: `AddMixKey` rewrites both files and drops ring blocks whose key id is no longer listed, so a removal can affect more than the named line. I extend the comment there to say that the reload renews the marks.

A test should load a list with one keyed and one unkeyed line and check that item texts are unchanged, that only the unkeyed one is italic with a tooltip, and that loading opens no message box. A second test should use a missing ring and expect every entry to be marked. A third should write the missing block into the ring after loading, pick the entry, and expect both the key in `txtMixKey` and the mark gone. The unreadable ring is harder to provoke portably, so I would cover it only where file permissions can be relied on.

@@ -1,4 +1,6 @@
-// The "Mix Keys" page of frmCfRmlr: the Mixmaster list and key ring, acted on at once.
+// The "Mix Keys" page of frmCfRmlr: the Mixmaster list and key ring, acted on at once. Entries
+// whose key cannot be shown stand in italics, with the reason as their tooltip.
+#include <QFont>
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
@@ -25,6 +27,48 @@
   return fs::is_regular_file(path, ec);
 }
 
+// What the key ring answers for one line of the list.
+enum class RingAnswer { Held, Absent, NoRing, Unreadable };
+
+// Looks the list line up in the key ring; `block` is filled only for Held.
+RingAnswer AskRing(const std::string& line, const std::string& ring, std::string& block) {
+  block.clear();
+  if (!FileExists(ring)) return RingAnswer::NoRing;
+  if (!MixKeyBlockOf(line, ring, block)) return RingAnswer::Unreadable;
+  return block.empty() ? RingAnswer::Absent : RingAnswer::Held;
+}
+
+// Why no key can be shown, as the messages and the tooltips say it; empty for Held.
+std::string AnswerNote(RingAnswer answer) {
+  switch (answer) {
+    case RingAnswer::Absent:
+      return Lang(LangId::RemailerKeyNotInKeyRing);
+    case RingAnswer::NoRing:
+      return Lang(LangId::MixmasterKeyRingMissing);
+    case RingAnswer::Unreadable:
+      return Lang(LangId::UnableReadMixmasterKeyRing);
+    case RingAnswer::Held:
+      break;
+  }
+  return {};
+}
+
+// Marks the entry by the ring's answer. The item's text stays the bare list line, because the
+// key ring lookup and the removal both go by it.
+void MarkEntry(QListWidgetItem* item, RingAnswer answer) {
+  const QString note = Q(AnswerNote(answer));
+  item->setToolTip(note);
+  item->setData(Qt::AccessibleDescriptionRole, note);
+  if (answer == RingAnswer::Held) {
+    item->setData(Qt::FontRole, QVariant());
+    return;
+  }
+  // Only the slant is set here; the family and the size still come from the list.
+  QFont font;
+  font.setItalic(true);
+  item->setFont(font);
+}
+
 }  // namespace
 
 // The key box and Add / Update stay usable in every state, so a key can be pasted in even when
@@ -40,7 +84,8 @@
   lstMix->clear();
   lblPubring->clear();
   txtMixKey->clear();
-  const std::string list = Files().list;
+  const MixFiles files = Files();
+  const std::string list = files.list;
   if (!FileExists(list)) {
     lblType2->setText(Q(Lang(LangId::MixmasterListFileNotFound)));
     EnableKeyButtons(false, false);
@@ -54,7 +99,16 @@
            Lang(LangId::Error));
     return;
   }
-  for (const std::string& e : entries) lstMix->addItem(Q(e));
+  std::string block;
+  RingAnswer answer = RingAnswer::Held;
+  for (const std::string& e : entries) {
+    auto* item = new QListWidgetItem(Q(e));
+    // A missing or unreadable ring answers the same for every line, so it is not asked again.
+    if (answer == RingAnswer::Held || answer == RingAnswer::Absent)
+      answer = AskRing(U(item->text()), files.keyRing, block);
+    MarkEntry(item, answer);
+    lstMix->addItem(item);
+  }
   // With no current row, no key is shown until the user picks an entry; Remove stays off until
   // then.
   lstMix->setCurrentRow(-1);
@@ -68,22 +122,22 @@
   const std::string line = U(item->text());
   txtMixKey->clear();
   const std::string ring = Files().keyRing;
-  if (!FileExists(ring)) {
+  std::string block;
+  // The ring may have changed since the page was loaded, so the entry's mark is renewed too. That
+  // comes before any message box, which may let other events run.
+  const RingAnswer answer = AskRing(line, ring, block);
+  MarkEntry(item, answer);
+  if (answer == RingAnswer::NoRing) {
     EnableKeyButtons(true, false);
-    lblPubring->setText(Q(Lang(LangId::MixmasterKeyRingMissing)));
+    lblPubring->setText(Q(AnswerNote(answer)));
     return;
   }
-  std::string block;
-  // Three outcomes: false is a read error, true with an empty block means the ring lacks this key,
-  // and a filled block is shown.
-  if (!MixKeyBlockOf(line, ring, block)) {
-    MsgBox(Lang(LangId::UnableReadMixmasterKeyRing), mb::OKOnly | mb::Critical,
-           Lang(LangId::Error));
+  if (answer == RingAnswer::Unreadable) {
+    MsgBox(AnswerNote(answer), mb::OKOnly | mb::Critical, Lang(LangId::Error));
     return;
   }
-  if (block.empty())
-    MsgBox(Lang(LangId::RemailerKeyNotInKeyRing), mb::OKOnly | mb::Exclamation,
-           Lang(LangId::KeyNotFound));
+  if (answer == RingAnswer::Absent)
+    MsgBox(AnswerNote(answer), mb::OKOnly | mb::Exclamation, Lang(LangId::KeyNotFound));
   else
     txtMixKey->setPlainText(BoxText(block));
   // Remove is enabled after the "not in key ring" message as well, so a list entry without a key
@@ -119,7 +173,8 @@
              Lang(LangId::RemoveRemailer), mb::OK) != mb::OK)
     return;
   // The same list line that ShowKey looks up names the entry here, and the last argument asks for
-  // removal. The reload then shows the files as they now are.
+  // removal. The reload then shows the files as they now are and marks every entry anew, since
+  // the removal also cleans the key ring of blocks that are no longer listed.
   AddMixKey(line, files.list, files.keyRing, true);
   LoadKeysPage();
 }
